Graphic repeats several of its own rules. The walk over the vertices to reach their texture coordinates is written three times with bare offsets. The check that guards removal of the context listener appears in both the destructor and dispose(). The two shape hit tests each spell out the same box comparison. A change to one copy can easily miss the others. Please have each of these rules stated once in this file, and make validateNow easier to follow. Vertex data, hit results, listener handling and the class interface must stay exactly as they are.

I start from what is repeated. applyUVMatrix and both branches of validateNow loop over _vertices in steps of VERTEX_STRIDE, with the same end condition and the same bare offsets 7 and 8. The destructor and dispose() contain the same two statements for taking the CONTEXT3D_CREATE listener off the renderer. shapeHitTest and shapeHitTestLocalInternal both compare a point with _minBounds and _maxBounds, and they differ only in the margin. None of this is wrong today, but each rule has to be kept right in more than one place.

The vertex walk is the most fragile of the three. The offsets 7 and 8 follow from the order of the floats in a vertex, which is x y z, then r g b a, then u v. The loop condition i + VERTEX_STRIDE <= _vertices.size() also carries a decision, namely that an incomplete vertex at the end is skipped. If someone changed the layout and corrected only two of the loops, the saved coordinates and the transformed ones would come from different floats, and nothing would fail to compile.

I therefore want one function that knows the layout and passes the two coordinates of each whole vertex to a callable by reference. forEachUV does that, with U_OFFSET and V_OFFSET defined beside it. The three users then say only what they do with a pair: save it, restore it or transform it. A template parameter for the callable is enough here, because std::function would add an indirect call per vertex for no benefit.

The obvious alternative is a set of private member functions. That would need new declarations in the class header, and this work should stay within the one source file. File-local functions in the existing unnamed namespace fit better, since none of them needs private access. They receive the vector, the corners or the renderer pointer as arguments, so subclasses and callers see the same class as before.

In applyUVMatrix the arithmetic is itself a repetition. Matrix already has transform, which computes a * x + c * y + tx and b * x + d * y + ty, exactly the two expressions written out by hand here. Calling m.transform(u, v) also keeps the ordering requirement safe, because both results are in a Point before u or v is assigned. With references into the vector that matters: writing u first and then computing v from it would give a wrong v whenever m.b is not 0.

A worked example confirms the values. Take a matrix with a = d = 2, tx = 0.5 and the other members 0, and a vertex whose coordinates are (0.25, 0.5). The present code computes 2 * 0.25 + 0 * 0.5 + 0.5 = 1 for u and 0 * 0.25 + 2 * 0.5 + 0 = 1 for v. transform(0.25, 0.5) evaluates the same expressions with the same operands and returns the point (1, 1), which the lambda writes back.

The early return in applyUVMatrix tests both for an empty _vertices and for a missing matrix. Only the second test is needed, because forEachUV does not call its visitor at all when the vector is empty. An incomplete tail is also treated as before. With 20 floats and a stride of 9, the walk visits the vertices starting at 0 and 9, and it stops at 18 because 27 is greater than 20.

validateNow can also lose a repeated condition. At present it tests _geometryInvalid || _uvsInvalid for releasing the buffers, then tests the flags again to choose a branch, and both branches end with applyUVMatrix. Returning early when neither flag is set leaves a plain choice between building and restoring, followed by a single applyUVMatrix call. When both flags are set, the geometry branch still wins, as it does now.

The order of side effects has to survive this. _validated is still set to true before anything else happens, and the buffers are still released before buildGeometry is called. If a subclass throws from buildGeometry, the object is therefore left as it would be today, with _geometryUVs not yet cleared. When neither flag is set, the present code does nothing after setting _validated, so the early return is equivalent.

The restoring loop needs a little care because it has two end conditions: whole vertices in _vertices and complete pairs in _geometryUVs. forEachUV handles the first. The second moves into the lambda, which returns without touching the vertex once k + 1 >= _geometryUVs.size(). Since k does not advance after that, any remaining vertices keep their values, just as they do when the present loop ends. I keep this check because _vertices is accessible to subclasses, so the two lists could differ in length.

The sequence of two matrices shows why restoring must come first. Start again from (0.25, 0.5), set a matrix that doubles both coordinates and validate, which gives (0.5, 1). Then set one that triples them and validate again. Both the present and the new code first write (0.25, 0.5) back and then transform it, so the result is (0.75, 1.5) and not (1.5, 3). The existing mesh tests already set two matrices in turn on a plane to check this.

For the hit tests I use boxContains, which takes the two corners, a point and a margin. shapeHitTest passes a margin of 0 and shapeHitTestLocalInternal passes _precisionHitTestDistance. Subtracting or adding 0 leaves each corner's value as it is, so the comparisons give the same answers and the edges still count. With a right edge at 100 and y inside the box, shapeHitTest accepts a local x of 100 and rejects 104. With a distance of 4 the other test accepts 104 and rejects 104.5. Rectangle::contains is less suitable, because it adds the width back to the left edge, and that can round differently from the stored corner.

The listener removal becomes removeContextListener, which does nothing when the renderer pointer is null or is no longer the one returned by Renderer::current(). That comparison comes before the pointer is dereferenced, and the explanation for it moves to the function. The key is still ListenerKey::of with the address of the Graphic, so it matches the same registration. The destructor still resets _alive first, and dispose() still sets _renderer to null afterwards, so a later destructor call returns at the null check.

No caller has to change, since the signatures and results are the same. The existing tests for uv matrices and for shapeHitTest cover much of this. If I were to add more, I would pin down a matrix with nonzero b and c, because that is the case where writing u too early would show. I would also check a trailing incomplete vertex, and a point exactly on the widened edge next to one just beyond it.

@@ -46,6 +46,33 @@
     DefaultShaders& ref = *created;
     slot = platform::data::Value::shared(std::move(created));
     return ref;
+}
+
+// Where the texture coordinates stand among the floats of a vertex (x y z, r g b a, u v).
+constexpr size_t U_OFFSET = 7;
+constexpr size_t V_OFFSET = 8;
+
+// Calls visit(u, v) with references to the texture coordinates of each whole vertex, in order. A
+// partial vertex at the end is passed over.
+template <class Visit>
+void forEachUV(std::vector<float>& vertices, Visit&& visit) {
+    for (size_t i = 0; i + Graphic::VERTEX_STRIDE <= vertices.size(); i += Graphic::VERTEX_STRIDE)
+        visit(vertices[i + U_OFFSET], vertices[i + V_OFFSET]);
+}
+
+// Whether a point lies in the box between two corners, widened by the margin on every side. Edges
+// included.
+bool boxContains(Point minBounds, Point maxBounds, Point p, float margin) {
+    return p.x >= minBounds.x - margin && p.x <= maxBounds.x + margin && p.y >= minBounds.y - margin &&
+           p.y <= maxBounds.y + margin;
+}
+
+// Takes the graphic's context listener off the renderer. The renderer is used only while it is
+// still the current one, because the graphic does not own it and it may be gone.
+void removeContextListener(platform::render::Renderer* renderer, const Graphic* graphic) {
+    if (!renderer || platform::render::Renderer::current() != renderer) return;
+    renderer->removeEventListener(platform::events::Event::CONTEXT3D_CREATE,
+                                  platform::events::ListenerKey::of(graphic));
 }
 
 }  // namespace
@@ -66,11 +93,9 @@
 }
 
 Graphic::~Graphic() {
-    // Dropping the token first turns a late event into a no-op. The stored renderer is used only
-    // while it is still the current one, because the graphic does not own it and it may be gone.
+    // Dropping the token first turns a late event into a no-op.
     _alive.reset();
-    if (_renderer && platform::render::Renderer::current() == _renderer)
-        _renderer->removeEventListener(platform::events::Event::CONTEXT3D_CREATE, platform::events::ListenerKey::of(this));
+    removeContextListener(_renderer, this);
     releaseBuffers();
 }
 
@@ -98,41 +123,42 @@
 
 void Graphic::buildGeometry() { throw AbstractMethodError(); }
 
-// Changes the coordinates in place, at offsets 7 and 8 of each vertex. Both are read before either
-// is written, as each result needs the two old values. With a = d = 2, tx = 0.5 and the rest 0,
-// (0.25, 0.5) becomes (1, 1).
+// Changes the coordinates in place. Both results are worked out before either is written, as each
+// needs the two old values. With a = d = 2, tx = 0.5 and the rest 0, (0.25, 0.5) becomes (1, 1).
 void Graphic::applyUVMatrix() {
-    if (_vertices.empty() || !_uvMatrix) return;
+    if (!_uvMatrix) return;
     const auto& m = *_uvMatrix;
-    for (size_t i = 0; i + VERTEX_STRIDE <= _vertices.size(); i += VERTEX_STRIDE) {
-        float u = _vertices[i + 7], v = _vertices[i + 8];
-        _vertices[i + 7] = m.a * u + m.c * v + m.tx;
-        _vertices[i + 8] = m.b * u + m.d * v + m.ty;
-    }
+    forEachUV(_vertices, [&m](float& u, float& v) {
+        Point p = m.transform(u, v);
+        u = p.x;
+        v = p.y;
+    });
 }
 
 void Graphic::validateNow() {
     if (_validated) return;
     _validated = true;
-    if (_vertexBuffer && (_geometryInvalid || _uvsInvalid)) releaseBuffers();
+    if (!_geometryInvalid && !_uvsInvalid) return;
+    if (_vertexBuffer) releaseBuffers();
     if (_geometryInvalid) {
         buildGeometry();
         // Saves the coordinates as built, in u, v pairs, before the matrix alters them.
         _geometryUVs.clear();
-        for (size_t i = 0; i + VERTEX_STRIDE <= _vertices.size(); i += VERTEX_STRIDE) {
-            _geometryUVs.push_back(_vertices[i + 7]);
-            _geometryUVs.push_back(_vertices[i + 8]);
-        }
-        applyUVMatrix();
-    } else if (_uvsInvalid) {
+        forEachUV(_vertices, [this](float u, float v) {
+            _geometryUVs.push_back(u);
+            _geometryUVs.push_back(v);
+        });
+    } else {
         // From the geometry's own coordinates: a matrix never applies on top of an earlier one.
-        for (size_t i = 0, k = 0; i + VERTEX_STRIDE <= _vertices.size() && k + 1 < _geometryUVs.size();
-             i += VERTEX_STRIDE, k += 2) {
-            _vertices[i + 7] = _geometryUVs[k];
-            _vertices[i + 8] = _geometryUVs[k + 1];
-        }
-        applyUVMatrix();
-    }
+        size_t k = 0;
+        forEachUV(_vertices, [this, &k](float& u, float& v) {
+            if (k + 1 >= _geometryUVs.size()) return;
+            u = _geometryUVs[k];
+            v = _geometryUVs[k + 1];
+            k += 2;
+        });
+    }
+    applyUVMatrix();
 }
 
 // Buffers are handed back only to the context and generation that made them; in other cases the
@@ -222,21 +248,18 @@
 
 // Takes stage coordinates and tests the plain box, edges included, without the margin.
 bool Graphic::shapeHitTest(float stageX, float stageY) const {
-    Point p = globalToLocal({stageX, stageY});
-    return p.x >= _minBounds.x && p.x <= _maxBounds.x && p.y >= _minBounds.y && p.y <= _maxBounds.y;
+    return boxContains(_minBounds, _maxBounds, globalToLocal({stageX, stageY}), 0);
 }
 
 // Takes local coordinates and widens the box on every side: with a right edge at 100 and a
 // distance of 4, x = 104 hits and 104.5 misses.
 bool Graphic::shapeHitTestLocalInternal(float x, float y) const {
-    float d = _precisionHitTestDistance;
-    return x >= _minBounds.x - d && x <= _maxBounds.x + d && y >= _minBounds.y - d && y <= _maxBounds.y + d;
+    return boxContains(_minBounds, _maxBounds, {x, y}, _precisionHitTestDistance);
 }
 
 void Graphic::dispose() {
     if (isDisposed()) return;
-    if (_renderer && platform::render::Renderer::current() == _renderer)
-        _renderer->removeEventListener(platform::events::Event::CONTEXT3D_CREATE, platform::events::ListenerKey::of(this));
+    removeContextListener(_renderer, this);
     // Cleared so that the destructor does not remove the listener a second time.
     _renderer = nullptr;
     DisplayObject::dispose();
